A net that takes up all sixteen links of its node can fail to compile, depending only on the order in which its plugs were linked. When the driving output comes before the inputs, the cut tries to add the WRITE block while the node has no link free, and the phase stops with an internal error. The same net with an input linked first goes through. Please let the read/write split also cut a full node whose output is linked first. Nodes that still have a free link should get their blocks in the same order as today.

NextCutLink decides the order of the cut. It returns the first link in link order that is either an input without kLinkWriteInput or a powered output without kLinkWriteBehind, and CutNode acts on that link before asking again. The two actions have opposite effects on the node. A READ takes its input out of the node, as the comment in CutNode says, so the node loses a link. A WRITE adds a plug of its own to the node, so the node needs one more.

That matters when the node is full. A node record holds kMaxLinks links, which is 16. If the output sits ahead of the inputs, NextCutLink picks it first, and InsertWriteBlock is asked to link a seventeenth plug. NetAddPlug probably refuses that, and CutNode then reports kFbdInternalAtLine and gives up. The user gets an internal error for a net that is perfectly drawable. If an input happens to be linked before the output, its READ comes first, a link becomes free and the cut succeeds. Link order should not decide this.

Take a node with the output at link 0 and inputs at links 1 to 15. Today NextCutLink returns 0, and the WRITE is attempted with linkCount at 16. With the new lines the node counts as full, so the output at link 0 is only remembered, and the input at link 1 is returned. Its READ brings linkCount down to 15. The next call sees a node that is no longer full and returns 0, and the WRITE takes the free link. The node is then full again, but the output now carries kLinkWriteBehind, so the remaining 14 inputs are simply taken one after the other.

For a node with the output at link 0 and two inputs behind it, linkCount is 3, the node is not full, and NextCutLink returns 0 first, exactly as it does now. I want that to hold strictly. The order in which blocks are made probably decides their generated names and the order of the trace lines, so a general rule of READs before the WRITE would be simpler but would disturb the result for ordinary nets. Limiting the new preference to full nodes touches just the case that cannot work today.

I also considered checking for room in InsertWriteBlock, but that function can only refuse; it has no input to move away. Reserving a link when the network is built would shrink what a sheet may contain. Choosing the next link is where the problem arises, and NextCutLink already goes through the links in order until one qualifies, so the decision belongs there. Making a READ ahead of the WRITE is not a new situation for later phases either, because nets with an input linked first already produce it.

If a full node has no input left to take, NextCutLink still returns the remembered output. CutNode then attempts the WRITE and reports the failure as before, rather than returning -1 and leaving the output without its WRITE in silence. I don't expect to reach this in practice, since the phase asks for at least two inputs before it cuts a node, but the fallback should not hide a fault.

The test for an output that lacks its WRITE is written twice, once in NextCutLink and once in the loop of CutNode that sets uncut. NextCutLink now has to tell inputs and outputs apart, so I give each question its own small predicate, WantsRead and WantsWrite, and let the uncut loop use the latter. Both keep the conditions as they stand. The comments in CutNode should also say why a link is free by the time the WRITE is added.

A test should build a node of 16 links with the output first and expect ReadWriteSplit to return 0, with one WRITE and 15 READ blocks, and the node left holding the output and the input of the WRITE. A second case with an input linked first should give the same counts. A third, with three links and the output first, should pin that the WRITE is still made before the READs.

@@ -13,25 +13,39 @@
 
 namespace {
 
-// The first link a pass of the cut acts on: an input without a READ, or the driving
-// output without its WRITE; -1 when none is left.
+// Whether the link is an input that the cut has yet to supply through a READ (the
+// WRITE's own input stays on the node).
+bool WantsRead(const NetLink& link) {
+  return PlugGetRecord(link.plug).workDirection == 'I' && !(link.flags & kLinkWriteInput);
+}
+
+// Whether the link is the driving output, still without its WRITE.
+bool WantsWrite(const NetLink& link) {
+  return PlugGetRecord(link.plug).workDirection == 'O' && (link.flags & kLinkPowered) &&
+         !(link.flags & kLinkWriteBehind);
+}
+
+// The link a pass of the cut acts on: the first that wants a READ or a WRITE; -1 when
+// none is left. A WRITE takes a link of the node and a READ gives one back: on a node
+// whose links are all in use an input goes before the output, wherever it is linked.
 int NextCutLink(const NetNode& n) {
+  const bool full = n.linkCount >= kMaxLinks;
+  int output = -1;  // passed over on a full node
   for (uint8_t l = 0; l < n.linkCount; ++l) {
-    const NetPlug& p = PlugGetRecord(n.links[l].plug);
-    const uint16_t flags = n.links[l].flags;
-    if (p.workDirection == 'I' && !(flags & kLinkWriteInput)) return l;
-    if (p.workDirection == 'O' && (flags & kLinkPowered) && !(flags & kLinkWriteBehind)) return l;
-  }
-  return -1;
+    const NetLink& link = n.links[l];
+    if (WantsRead(link)) return l;
+    if (!WantsWrite(link)) continue;
+    if (!full) return l;
+    if (output < 0) output = l;
+  }
+  return output;
 }
 
 uint16_t CutNode(int16_t session, uint16_t node, uint16_t type) {
   NetNode& n = NodeGetRecord(node);
   bool uncut = false;
   for (uint8_t l = 0; l < n.linkCount; ++l) {
-    const uint16_t flags = n.links[l].flags;
-    uncut |=
-        PlugGetRecord(n.links[l].plug).workDirection == 'O' && (flags & kLinkPowered) && !(flags & kLinkWriteBehind);
+    uncut = uncut || WantsWrite(n.links[l]);
   }
   if (!uncut) return 0;
   const uint16_t netBreak = NewNetBreakNumber();
@@ -39,7 +53,8 @@
     NetLink& link = n.links[l];
     const uint16_t plug = link.plug;
     if (PlugGetRecord(plug).workDirection == 'I') {
-      // Each READ takes its input out of the node; one that cannot would be met again.
+      // Each READ takes its input out of the node, which frees a link for the WRITE; one
+      // that cannot would be met again.
       if (InsertReadBlock(session, plug, type, netBreak) != 0 || PlugGetRecord(plug).node == node) {
         return GetMessenger().PushFbdError(codes::kFbdInternalAtLine, "readwritesplit", __LINE__);
       }
@@ -51,6 +66,7 @@
           "(i) The Node <%d>, previously marked as LINKSTATE_LEADS_INVERSE_POL, has been cleared due WRITE "
           "block inserting\n">(0, node);
     }
+    // The WRITE's input needs a free link: a full node has given up an input by now.
     link.flags |= kLinkWriteBehind;
     if (InsertWriteBlock(session, node, type, netBreak) != 0) {
       return GetMessenger().PushFbdError(codes::kFbdInternalAtLine, "readwritesplit", __LINE__);
